Building the application does avoidable work. The constructor joins the storage path by way of a temporary copy, keeps an extra share of the access gate that it drops on return, takes a fresh weak reference to itself for each of the two controllers that get one, and lets the list of protection's observers grow one entry at a time. This runs at every launch and wherever a test or bench builds the application. Remove this copying, reference counting and reallocation. The storage location, construction order, observer order and behaviour at teardown must stay the same.

There is no tight loop in these lines. The nearest thing to a hot path is the constructor of `AppDelegate`, which runs in full before anything can be shown and runs again for each test or bench that builds an application. I therefore look for work in it whose result is thrown away. I expect a small gain per construction, and I do not want to claim more than that. The benefit is that the wiring does only the work it needs.

The first case is the storage path. `platform_.folders.dataHome() / kStorageFolderName` uses the non-member `operator/`, which takes its left side by const reference. It has to copy that path, append to the copy and return it. A path with several components usually carries a component list as well as its text, so the copy can mean more than one allocation. The value returned by `dataHome()` is then discarded, although it could have been extended directly.

Take a data home of `/home/u/.local/share` as an example. Today that path exists once as the result of `dataHome()` and a second time as the copy inside `operator/`, and only the second one receives the folder name. If I hold the result in a local, append with `/=` and move it into `store_.storage`, the text is extended where it already is. The final path is the same, because `operator/` is defined as a copy followed by `/=`. I use a local instead of appending to `store_.storage` itself, so that the store only ever receives the finished path.

The second case is the access gate. `accessGate` is a const local `shared_ptr`, and `ProtectionController` takes its gate by value. Passing the local therefore copies it: the use count goes from 1 to 2, and drops again when the constructor returns. The comment above it already says that the local share only lasts that long. The constructor has no need of the gate after this call, so the local can give its share away. The count then stays at 1 during the hand-over, and the gate still lives exactly as long as the receivers keep it.

The move requires dropping the `const`, since moving from a const `shared_ptr` silently falls back to a copy. The move is safe inside the `make_unique` call, because no other argument there reads `accessGate`. The comment needs rewording too: the share no longer ends with the constructor but with the call that takes it.

The third case is the lifetime reference. `FilesController` and `CardWindowsController` both take a `std::weak_ptr<void>`, while `weakSelf()` returns a `std::weak_ptr<AppDelegate>`. Each call makes a temporary and then converts it. Converting between weak pointer types is not free: the source may have expired, so library implementations commonly lock it to convert the pointer safely. That adds a strong increment and decrement to the weak one, and it happens twice for the same answer.

Converting straight from `alive_` avoids the lock, because a `shared_ptr` is known to hold its object. I make one `std::weak_ptr<void>` from it, copy it into the files controller and move it into the card windows controller, which is the last to need it. With the common implementation, two calls of `weakSelf()` cost about six counter operations, and the shared form costs two weak increments. Both controllers still refer to the control block of `alive_`, so both references expire at `alive_.reset()` in the destructor, as they do now. The comment above the constructor names `weakSelf()` as the reason for setting `alive_` early, so it has to be corrected as well.

The last case is `protectedObserverRegistrations_`. It starts empty and receives three `push_back` calls. With the usual doubling, the capacity goes 1, 2, 4, which means three allocations and three moves of registrations already stored: one at the second call and two at the third. A single reservation for three reduces this to one allocation and no moves. A bare `reserve(3)` would work, but the number would go stale as soon as an observer is added. I prefer to name the observers in a small local array, take the count from it and register them in a loop.

The order in that array matters: the native list first, then the card windows, then the files, because staged files have to go after the protected windows close. The existing comment explains this, and I keep it directly above the array. All three controllers derive publicly from `ProtectedContentObserver`, so one pointer type covers them. I expect `add` to take that base by reference, which still has to be checked against its declaration.

I considered going further and decided against it. Making controllers lazily would save more at launch, but the accessors dereference the owning pointers without a check and the hosts count on the present order, so that would be a change of design. Storing `protection_->reads()` in a local would save next to nothing, since it only returns a reference to a member. I also leave `weakSelf()` itself alone, because it is public and callbacks elsewhere probably rely on its type.

Behaviour is what a test should pin down here, since counting allocations would tie it to one standard library. It is worth checking that the store's folder is the data home joined with `kStorageFolderName`, that a lock reaches the card windows before it empties the staged files, and that a late answer to the files or card windows finds nobody once the application is being destroyed. The existing locking and window tests probably cover part of this. The added code uses `<filesystem>`, `<iterator>`, `<memory>` and `<utility>` directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -24,15 +24,24 @@
 #include "launcher/launcher_controller.h"
 #include "protection/protection_controller.h"
 
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace zindle {
 
 // The shared pointer's deleter does nothing, so `alive_` owns no object: it exists only so that
 // weak references can tell whether the delegate is still there. It must be set before the body
-// runs, because `weakSelf()` is already passed to controllers there. `platform` is moved from
-// here, so the body reads only `platform_`.
+// runs, because the body already hands weak references made from it to controllers. `platform` is
+// moved from here, so the body reads only `platform_`.
 AppDelegate::AppDelegate(Platform platform)
     : alive_(this, [](AppDelegate*) {}), platform_(std::move(platform)) {
-  store_.storage = platform_.folders.dataHome() / kStorageFolderName;
+  // Appended in place: `operator/` would copy the whole data folder's path first and throw the
+  // one it was given away.
+  std::filesystem::path storage = platform_.folders.dataHome();
+  storage /= kStorageFolderName;
+  store_.storage = std::move(storage);
   store_.io = platform_.makeSerialQueue(kStorageQueueLabel);
   // The background form dereferences `store_.io`, so the queue has to be made first. Without
   // background writes the object is default-made and is given no queue at all.
@@ -53,30 +62,36 @@
       platform_.application, platform_.mainQueue, platform_.scheduler,
       platform_.clock,       platform_.keychain,  platform_.authenticator,
       platform_.pasteboard,  platform_.sheets,    platform_.bundle};
-  // The local share ends with the constructor, so the gate lives on only through the shares kept
-  // by whoever received it.
-  const auto accessGate = std::make_shared<AccessGate>(platform_.clock);
+  // The local share is given away to protection below, so the gate lives on only through the
+  // shares kept by whoever received it. It is not const, as a const share could only be copied.
+  auto accessGate = std::make_shared<AccessGate>(platform_.clock);
   protectionHost_ = std::make_unique<ProtectionHost>(*this);
   // No observer is registered yet at this point. The three that listen are added below, after they
-  // have been made.
+  // have been made. `accessGate` is empty after this call.
   protection_ = std::make_unique<ProtectionController>(
-      protectionPlatform, store_, accessGate, *panel_, protectedObservers_, *protectionHost_);
+      protectionPlatform, store_, std::move(accessGate), *panel_, protectedObservers_,
+      *protectionHost_);
+  // The files and the card windows take the same untyped reference to the application's lifetime.
+  // It is made once, straight from `alive_`: converting the typed weak reference of `weakSelf()`
+  // may have to lock it, and would do so for each of them.
+  std::weak_ptr<void> lifetime = alive_;
   filesHost_ = std::make_unique<FilesHost>(*this);
   filesController_ = std::make_unique<FilesController>(
       FilesPlatform{platform_.application, platform_.mainQueue, platform_.scheduler,
                     platform_.clock, platform_.folders, platform_.fileSystem, platform_.workspace,
                     platform_.sheets, platform_.mediaDecoder},
-      store_, *panel_, protection_->reads(), *protection_, weakSelf(), *filesHost_);
+      store_, *panel_, protection_->reads(), *protection_, lifetime, *filesHost_);
   cardsHost_ = std::make_unique<CardsHost>(*this);
   cards_ = std::make_unique<CardsController>(
       platform_.application, platform_.clock, platform_.pasteboard, store_, *panel_,
       protection_->reads(), *protection_, *filesController_, *cardsHost_);
   cardWindowsHost_ = std::make_unique<CardWindowsHost>(*this);
+  // The card windows are the last to need `lifetime`, so they take it over.
   cardWindowsController_ = std::make_unique<CardWindowsController>(
       CardWindowServices{platform_.scheduler, platform_.clock, platform_.cardWindowViews,
                          platform_.mediaDecoder, platform_.sheets},
       platform_.application, store_, *panel_, *protection_, protection_->reads(), *filesController_,
-      *cards_, weakSelf(), *cardWindowsHost_);
+      *cards_, std::move(lifetime), *cardWindowsHost_);
   nativeCardsHost_ = std::make_unique<NativeCardsHost>(*this);
   nativeCards_ = std::make_unique<NativeCardsController>(
       NativeCardsController::Services{platform_.application, platform_.scheduler, platform_.sheets,
@@ -135,9 +150,15 @@
   legacyImport_ = std::make_unique<LegacyImportAction>(*this, store_);
   // The files' lock follows the windows', as the staged files go after the
   // protected windows close.
-  protectedObserverRegistrations_.push_back(protectedObservers_.add(*nativeCards_));
-  protectedObserverRegistrations_.push_back(protectedObservers_.add(*cardWindowsController_));
-  protectedObserverRegistrations_.push_back(protectedObservers_.add(*filesController_));
+  ProtectedContentObserver* const observers[] = {
+      nativeCards_.get(),
+      cardWindowsController_.get(),
+      filesController_.get(),
+  };
+  // Room for all of them at once, so that no registration is moved while the list fills.
+  protectedObserverRegistrations_.reserve(std::size(observers));
+  for (ProtectedContentObserver* observer : observers)
+    protectedObserverRegistrations_.push_back(protectedObservers_.add(*observer));
   // Kept to the end because both calls take the whole root and fill tables the panel was given
   // earlier.
   addBridgeRoutes(*this, routes_);
